The tests for LIGTMP rows that wait out a DBDados outage leave several paths untested. We need cases for these:
- a replay attempted while the database is still down;
- a ticket resent during the outage and again after the replay;
- a start-up that finds the old file because the previous run died before rewriting it.

The column comparison should cover each replayed row instead of a single one. The line format needs a round trip of its values, digest and charge marks, and a real line cut at any point must be refused. A mistake in these paths loses or doubles a call in the day's table.

The promise under test is that a row DBDados refused ends up in LIGTMP exactly once. The present cases show this for the plain outage and for one ordering of resend and replay, but some neighbouring orderings are just as likely in practice. I want those pinned with the helpers the fixture already has, and I want nothing in the program itself to change.

The first weakness is small. The outage test replays calls 2, 3 and 4, yet it compares the full columns only for `linhas[2]`, which is call 3. If the first or last row of a replay lost a column, only the prefix check on sequence, trunk, extension and number would look at it, and it would pass. The loop compares `linhas[1]`, `linhas[2]` and `linhas[3]` with `linhas[0]`, the row stored directly, so every row that went through the file is held to the same standard.

The second gap is a replay that fails. `ReposicaoLigTmp` has a `falhou` field, and its contract says that the refused row and the rest stay in the file. The new case stores two calls with the base disconnected, keeps the two lines, and asks for a replay before reconnecting. It expects `falhou` to be true, `gravadas` to be 0 and the file lines to equal the saved ones. After `reconecta` the same call must give `gravadas` 2, two rows in LIGTMP and no file left.

I compare the lines themselves and not just their number. A replay that wrote back a damaged or reordered line would still leave two lines, and a count alone would accept it. The clock moves 10 seconds before the second attempt, so the case does not depend on how soon after a refusal a direct replay is allowed.

The third gap concerns resends. The case starts with ticket 1 stored twice while the base is down, as happens when the exchange repeats a block. Whether the second copy reaches the file is the store's business, so I do not assert the line count or `jaGravadas`. What matters is that the replay reports `gravadas` 1 and that LIGTMP holds one row.

The same ticket then arrives once more after the replay. Here `r` and `digesto` still hold what `guarda(1)` set, so I call `ArmazenaLigTmp` with them directly and read `repetido`. It should be true, because the replay writes the digest along with the row, and LIGTMP must still have one row. Reading the whole result is better than using `guarda` again, since `guarda` gives back only the grid row.

The start-up case currently ends after one successful run. A crash between the commit and the rewriting of the file hands the same file to the next start-up, and that path also involves the check of LIGTMP and the grid refill. I therefore save the bytes of the file before the first start-up, put them back after its checks, disconnect, and start again. Calls 2 and 3 are already in the table, so the expected result is still 3 rows and `Sequencia` 3, with the file gone.

Starting twice would mean copying the block that resets `PendentesLigTmp`, `Sequencia` and the grid, reconnects, and then runs `VerificaLigTmp` and `RecarregaGrade`. I move that block into the fixture as `proximaExecucao`, with the same statements in the same order, so the first start-up is exercised as it is today. The base is disconnected before the second call, just as it is already down before the first: a new process begins without a connection.

The line format deserves a direct test. `LinhaPendenteLigTmp` takes `credito` and `cabine`, and `LeLinhaPendenteLigTmp` can return them, but the calls in the lines I am touching leave both out. If the two marks were swapped or dropped, a call would be charged wrongly after an outage. The round trip goes through the four combinations and starts each output variable at the opposite of the expected value, so a reader that leaves one untouched also fails.

For the values, I build the list with `ValoresLigTmp` from the fixture's typical call and expect 19 back. Comparing the `QVariant` objects directly would tie the test to the exact type chosen for a number or a moment. I pass both sides through `BancoDados::valorParametro` and compare the text, because what counts is what gets bound to the insert. A `valor` of 1.5 must still be 1.5 and the date must still be 2026-12-18 after the trip.

Torn lines are covered today by one cut at 40 characters in the start-up case and by short invented strings such as `{}` and `[1,2]`. Apart from the empty one, none of the invented strings is the beginning of a real line. A kill can stop the write anywhere, including just before the last character, where the most content is present and a lenient reader is most tempted to accept it. The new loop takes a real line and tries every shorter prefix, from the empty one up to one character missing. I trim the line first, so a possible line end does not count as its last character. On failure the message gives the length of the cut.

I considered a case that makes the insert fail while the connection is up, for example by dropping the table. The store probably has repair logic for a missing table, so such a case would test that logic more than the waiting file. Disconnecting is how the existing cases produce a refusal, and it is enough here.

The existing expectations stay, apart from the single-row comparison, which widens to three rows. The one assumption to confirm when the suite runs is that a replay with the base closed on purpose reports `falhou` and does not reconnect by itself. The contract of `ReposicaoLigTmp` points that way, and the outage test already relies on stores staying refused after `desconecta`.

@@ -37,6 +37,15 @@
         return l;
     }
     void reconecta() { ASSERT_TRUE(c.db.conecta(Base::Dados, ConfigBanco())); }
+    // The start-up of a new process: nothing in memory, the files and the tables as they were left.
+    void proximaExecucao() {
+        c.reg.PendentesLigTmp = -1;
+        c.reg.monitor.Sequencia = 0;
+        c.reg.monitor.Grade.Limpa();
+        reconecta();
+        VerificaLigTmp(c);
+        RecarregaGrade(c);
+    }
 };
 
 TEST_F(Pendentes, callsOfAnOutageReachLigTmpInOrderOnceTheDatabaseIsBack) {
@@ -60,7 +69,8 @@
             << qPrintable(linhas[n - 1]);
     // Every column as the direct store writes it, the sequence and number apart.
     auto resto = [](QString l) { return l.section(QLatin1Char('|'), 4); };
-    EXPECT_EQ(resto(linhas[2]), resto(linhas[0]));
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(resto(linhas[n - 1]), resto(linhas[0])) << qPrintable(linhas[n - 1]);
     EXPECT_FALSE(QFile::exists(ArquivoPendentesLigTmp()));
     EXPECT_EQ(c.reg.PendentesLigTmp, 0);
     EXPECT_EQ(c.reg.monitor.Sequencia, 5);
@@ -96,6 +106,40 @@
     EXPECT_EQ(ligtmp().size(), 2);
 }
 
+TEST_F(Pendentes, aReplayTheDatabaseRefusesKeepsTheRowsForTheNextOne) {
+    c.db.desconecta(Base::Dados);
+    guarda(1);
+    guarda(2);
+    const QStringList antes = linhasArquivo();
+    ASSERT_EQ(antes.size(), 2);
+    ReposicaoLigTmp rep = RepoePendentesLigTmp(c);
+    EXPECT_TRUE(rep.falhou);
+    EXPECT_EQ(rep.gravadas, 0);
+    EXPECT_EQ(linhasArquivo(), antes);
+
+    reconecta();
+    pasta.relogio.avanca(10000);
+    rep = RepoePendentesLigTmp(c);
+    EXPECT_FALSE(rep.falhou);
+    EXPECT_EQ(rep.gravadas, 2);
+    EXPECT_EQ(ligtmp().size(), 2);
+    EXPECT_FALSE(QFile::exists(ArquivoPendentesLigTmp()));
+}
+
+TEST_F(Pendentes, aTicketResentBeforeAndAfterTheReplayHasOneRow) {
+    c.db.desconecta(Base::Dados);
+    guarda(1);
+    guarda(1); // the exchange resent it while the database was still down
+    reconecta();
+    EXPECT_EQ(RepoePendentesLigTmp(c).gravadas, 1);
+    EXPECT_EQ(ligtmp().size(), 1);
+
+    // Resent once more: the replay left its digest with the row.
+    const ResultadoLigTmp reenvio = ArmazenaLigTmp(c, r, digesto);
+    EXPECT_TRUE(reenvio.repetido);
+    EXPECT_EQ(ligtmp().size(), 1);
+}
+
 TEST_F(Pendentes, startUpWritesTodaysWaitingRowsBeforeTheGridRefill) {
     guarda(1);
     c.db.desconecta(Base::Dados);
@@ -109,13 +153,9 @@
     GuardaPendenteLigTmp(LinhaPendenteLigTmp(ontem, QStringLiteral("32:ontem")));
     GuardaPendenteLigTmp(linhasArquivo().first().left(40));
 
-    // The next run.
-    c.reg.PendentesLigTmp = -1;
-    c.reg.monitor.Sequencia = 0;
-    c.reg.monitor.Grade.Limpa();
-    reconecta();
-    VerificaLigTmp(c);
-    RecarregaGrade(c);
+    const QByteArray antes = pasta.le("DADOS/LIGTMP-PEND.DAT");
+
+    proximaExecucao();
     EXPECT_EQ(ligtmp().size(), 3);
     EXPECT_EQ(c.reg.monitor.Sequencia, 3);
     EXPECT_EQ(c.reg.monitor.Grade.Celula(3, ColTelefone).trimmed(), QStringLiteral("4832210003"));
@@ -124,6 +164,14 @@
         leArquivoTexto(pasta.caminho("DADOS/LOG-122026.DAT"))
             .contains("2 ligação(ões) pendente(s) gravada(s) em LIGTMP; 1 de outro dia descartada(s); "
                       "1 linha(s) ilegível(is) descartada(s)"));
+
+    // That run died before the file was rewritten: the one after it finds the old file again.
+    pasta.escreve("DADOS/LIGTMP-PEND.DAT", antes);
+    c.db.desconecta(Base::Dados);
+    proximaExecucao();
+    EXPECT_EQ(ligtmp().size(), 3);
+    EXPECT_EQ(c.reg.monitor.Sequencia, 3);
+    EXPECT_FALSE(QFile::exists(ArquivoPendentesLigTmp()));
 }
 
 TEST(LinhaPendente, linesThatAreNotOneRowOfOursAreRefused) {
@@ -132,6 +180,39 @@
     for (const char* linha :
          {"", "{}", "[1,2]", "{\"digesto\":\"x\",\"valores\":[1]}", "{\"digesto\":\"\",\"valores\":[]}"})
         EXPECT_FALSE(LeLinhaPendenteLigTmp(QString::fromUtf8(linha), &v, &d)) << linha;
+
+    // A line of ours torn at any point of its write.
+    CallRecord r;
+    chamadaOriginada(r);
+    const QString inteira = LinhaPendenteLigTmp(ValoresLigTmp(r, 7), QStringLiteral("32:abc")).trimmed();
+    for (int n = 0; n < inteira.size(); ++n)
+        EXPECT_FALSE(LeLinhaPendenteLigTmp(inteira.left(n), &v, &d)) << n;
+}
+
+TEST(LinhaPendente, aRowComesBackWithItsValuesDigestAndCharges) {
+    CallRecord r;
+    chamadaOriginada(r);
+    const QVariantList valores = ValoresLigTmp(r, 7);
+    ASSERT_EQ(valores.size(), 19);
+    for (int i = 0; i < 4; ++i) {
+        const bool credito = (i & 1) != 0;
+        const bool cabine = (i & 2) != 0;
+        const QString linha = LinhaPendenteLigTmp(valores, QStringLiteral("32:abc"), credito, cabine);
+        QVariantList v;
+        QString d;
+        bool creditoLido = !credito;
+        bool cabineLida = !cabine;
+        ASSERT_TRUE(LeLinhaPendenteLigTmp(linha, &v, &d, &creditoLido, &cabineLida));
+        EXPECT_EQ(d, QStringLiteral("32:abc"));
+        EXPECT_EQ(creditoLido, credito);
+        EXPECT_EQ(cabineLida, cabine);
+        ASSERT_EQ(v.size(), 19);
+        // Compared as the database binds them.
+        for (int k = 0; k < 19; ++k)
+            EXPECT_EQ(BancoDados::valorParametro(v[k]).toString(),
+                      BancoDados::valorParametro(valores[k]).toString())
+                << k;
+    }
 }
 
 } // namespace
